The tool bar tests check that toggling a normal tool does nothing, but they never follow a check or radio tool through an actual change of state. A wrapper that lost or inverted that state would pass unnoticed. Please cover three things. A check tool should keep the state set through the tool or through the bar. Turning on a radio tool should turn off its neighbour but leave a radio tool beyond a separator alone. A click on a check tool should deliver the new state to the connected handler. The existing checks must stay as they are.

The present check on toggling is a negative one. `bar->FindById(1)->Toggle()` runs on a tool made with kind 0, and `GetToolState(1)` is then expected to be 0. That is right for a normal tool, but it also holds if `Toggle` does nothing for any tool, or if `GetToolState` always answers 0. The opening comment of the file likewise lists client data, argument order and missing tools, but not toggling.

What is needed is the positive side, with tools that really can be toggled. The wrapper offers several ways in: `SetToggle` and `Toggle` on the tool, `ToggleTool` on the bar, and `IsToggled` and `GetToolState` for reading. I want writes on one side read back on the other, because both sides are meant to reach the same native tool. `SetToggle` is documented to answer 1 when the state changed, so setting the same value twice should give 1 and then 0.

Take a check tool with id 1 as an example. It starts with state 0, `SetToggle(1)` answers 1, and `GetToolState(1)` then gives 1. `Toggle()` brings the state back to 0, and `ToggleTool(1, 1)` makes `IsToggled()` answer 1. A wrapper whose `Toggle` had no effect would still satisfy today's expectation of 0 on the normal tool. In the new test it would fail, because the state would stay at 1 where 0 is expected.

Radio tools need their own test, since turning one on changes others. I use tools 1 and 2 side by side, then a separator, then tool 3. After 3 and 2 are turned on, tool 1 must read 0 while 2 and 3 read 1. Turning 1 on must then put 2 back to 0 and still leave 3 at 1. Toggling 2 first and 1 afterwards means the toolkit has to clear a neighbour before the chosen tool as well as one after it. The separator shows that the effect ends with the group.

There is a trap in the starting state of a radio group. Some toolkit ports probably switch on the first tool of a new group by themselves, so an expectation about states straight after `Realize` could depend on the platform. I therefore turn tools on explicitly before reading anything, and say so in a comment. For the same reason I do not assert what `ToggleTool` returns. Its declaration does not document the value, and the state is what matters.

For the click, the toolkit puts the new state into the command event's Int, which the wrapper exposes as `GetInt`. A separate test suits this better than another row in the table of event cases, because it needs two clicks on a check tool and looks at the state instead of the tool id. The variable starts at -1, so a handler that never ran cannot be mistaken for the unchecked state. Calling `OnLeftClick(8, true)` must give 1, and `OnLeftClick(8, false)` must then give 0. As the second call expects a different value from the first, a stale result is caught too. Calling the native entry point avoids the need for real pointer input.

The existing check on the normal tool gains one expectation, that `CanBeToggled()` answers 0. It explains why `Toggle` has no effect there, and it ties that refusal to the kind of the tool. The call to `Toggle` and the state check after it remain. I do not call `ToggleTool` on a normal or unknown tool, because nothing in its declaration promises a guard, and the toolkit may well assert on such a call.

Only tests and comments are involved, so no caller of the wrappers notices anything. The opening comment should mention the toggling of check and radio tools, so that it still describes what the file covers. The new cases build their tools on the fixture's `bar` and `icon`.

@@ -1,5 +1,6 @@
 // Tool bars: fresh tool wrappers, client data carried without a reference,
-// the argument order of InsertTool, and calls on tools that are not there.
+// the argument order of InsertTool, the toggling of check and radio tools, and
+// calls on tools that are not there.
 
 #include "gui/core/Registry.h"
 #include "gui/core/CoreEvents.h"
@@ -105,6 +106,40 @@
     EXPECT_EQ(other->refCount(), 1);
 }
 
+TEST_F(ToolBars, CheckToolKeepsTheStateSetThroughToolOrBar)
+{
+    rt::Ref<gui::wxToolBarToolBase> tool = bar->AddCheckTool(1, u"a", icon, {}, {}, {}, {});
+    ASSERT_TRUE(tool);
+    bar->Realize();
+    EXPECT_EQ(bar->GetToolState(1), 0);
+    EXPECT_EQ(tool->SetToggle(1), 1);
+    EXPECT_EQ(tool->SetToggle(1), 0);  // already on: no change
+    EXPECT_EQ(bar->GetToolState(1), 1);
+    tool->Toggle();
+    EXPECT_EQ(bar->GetToolState(1), 0);
+    bar->ToggleTool(1, 1);
+    EXPECT_EQ(tool->IsToggled(), 1);
+}
+
+TEST_F(ToolBars, RadioToolTurnsOffItsOwnGroupAlone)
+{
+    bar->AddRadioTool(1, u"a", icon, {}, {}, {}, {});
+    bar->AddRadioTool(2, u"b", icon, {}, {}, {}, {});
+    bar->AddSeparator();  // ends the group of 1 and 2
+    bar->AddRadioTool(3, u"c", icon, {}, {}, {}, {});
+    bar->Realize();
+    // Tools are turned on before any state is read, as a new group may start with one already on.
+    bar->ToggleTool(3, 1);
+    bar->ToggleTool(2, 1);
+    EXPECT_EQ(bar->GetToolState(1), 0);
+    EXPECT_EQ(bar->GetToolState(2), 1);
+    EXPECT_EQ(bar->GetToolState(3), 1);
+    bar->ToggleTool(1, 1);
+    EXPECT_EQ(bar->GetToolState(1), 1);
+    EXPECT_EQ(bar->GetToolState(2), 0);
+    EXPECT_EQ(bar->GetToolState(3), 1);
+}
+
 TEST_F(ToolBars, CallsOnMissingOrUnfitToolsDoNothing)
 {
     bar->AddTool(1, u"a", icon, {}, 0, {}, {}, {});
@@ -127,6 +162,7 @@
     EXPECT_FALSE(bar->InsertSeparator(9));
     EXPECT_FALSE(bar->AddTool(5, u"no bitmap", {}, {}, 0, {}, {}, {}));
     EXPECT_EQ(bar->AddControl({}), 0);
+    EXPECT_EQ(bar->FindById(1)->CanBeToggled(), 0);
     bar->FindById(1)->Toggle();  // a normal tool cannot be toggled
     EXPECT_EQ(bar->GetToolState(1), 0);
     EXPECT_EQ(bar->DeleteTool(99), 0);
@@ -165,6 +201,23 @@
     }
 }
 
+TEST_F(ToolBars, CheckToolClickCarriesTheNewState)
+{
+    bar->AddCheckTool(8, u"loop", icon, {}, {}, {}, {});
+    bar->Realize();
+    // Starts at -1, so a handler that never ran can't pass for the unchecked state.
+    int32_t state = -1;
+    bar->ConnectNoId(9, [&](const rt::Ref<gui::wxEvent>& event) {
+        rt::Ref<gui::wxCommandEvent> command = rt::cast<gui::wxCommandEvent>(event);
+        state = command ? command->GetInt() : -1;
+        return 0;
+    }, {});
+    bar->nativeToolBar()->OnLeftClick(8, true);
+    EXPECT_EQ(state, 1);
+    bar->nativeToolBar()->OnLeftClick(8, false);
+    EXPECT_EQ(state, 0);
+}
+
 TEST_F(ToolBars, ResourceToolBarIsOursAndJoinsItsFrame)
 {
     // The module has to put its factory in the chain before it can be picked out, and AddHandler
